Settings that change while the sawmill script is being fetched are ignored. updateIfNeeded() returns early during a running update, and the finished fetch then builds its executor from the settings it started with. That executor stays for the process, so an outdated script, base URL or beacon interval stays too. If the build fails, the newer settings wait for another call.

When a fetch ends, the settings stored by then should decide: fetch again if they name another script, build with their current values otherwise, and build nothing if they no longer name a script. A fetch that finds an executor already installed should not start a second script.

The sawmill works from settings that the server can replace at any time. updateIfNeeded() reads them once, raises isUpdating_ and hands the cache callback a copy of the config. When the callback fires, scriptDidUpdate() receives that copy and passes it straight to updateCommandExecutorWithConfig(). The stored settings are not read a second time, however long the download took.

This matters because of how the sawmill is driven. updateIfNeeded() is called again after each update of the server constants, which is how new settings are meant to reach it. If such a call arrives during a fetch, the check on commandExecutor_ and isUpdating_ returns before the config is read. The call leaves no trace, so the running update cannot know that its copy is out of date.

The consequence depends on how the running update ends. If it succeeds, the executor is installed with the old values, and from then on updateIfNeeded() returns at the same check. The old script, the old choice of useJSCore and the old beacon interval then last until the process exits. If it fails, resetUpdateCheckingState() clears the flag and nothing more happens, although usable settings may already be stored.

Take settings with version "1" and a beacon interval of 60, replaced during the download by the same script URL with version "2". In the present code the callback builds version "1" and installs it, and version "2" is not asked for again in this process. With the new code scriptDidUpdate() reads the settings, sees that the version differs from the fetched one, clears the flag and calls updateIfNeeded(), which asks the cache for version "2".

Now take a change that leaves the script alone: the interval goes from 60 to 300 while the URL and version stay the same. Today the timer wrapper is created with 60, because config.beaconInterval comes from the captured copy. With the new code the script that has just arrived is the right one, so no second download is needed, and the executor is built from the current settings with 300. That is why I compare the URL and version separately from the values that only shape the executor.

The obvious alternative is a "requested again" flag, set by updateIfNeeded() when it returns early. That needs a new member in the class, and it answers a weaker question: it says that somebody called, not that anything changed. Repeated calls with identical settings would then cause pointless retries after a failure. Comparing the stored settings with the fetched ones needs no extra state and restarts only when there is a reason to.

I also considered interrupting the running download as soon as new settings arrive. The versioned cache runs one update at a time, refuses a second one with an error and offers no cancel, so a new request has to wait for the first to complete anyway. Waiting also has a benefit: the cache keeps its current version when a download fails, so if version "2" cannot be fetched, the script of version "1" is still there to be built.

Settings that disappear during the fetch need a decision as well. updateIfNeeded() treats a missing config, or one without a script URL, as nothing to do. The end of the fetch should apply the same rule, otherwise a withdrawn script would still be started and would send beacons for the rest of the process. I put that rule into one helper, currentScriptConfig(), so that both ends of an update agree on what counts as usable settings.

There is a narrow race to close on the failing path. New settings can be stored after scriptDidUpdate() has read them but before it clears isUpdating_, and the updateIfNeeded() call that follows them still returns early. So I clear the flag first and read the settings once more afterwards. Settings stored before the flag is cleared are seen by that read, and a call made after it starts a fetch by itself.

That last read must not turn into a retry loop. If the cached script was already tried with the same URL, version, useJSCore and baseURL, the same attempt would probably fail again, so the update ends there, as it does today. The beacon interval stays out of this comparison because it does not decide whether a script can run. Leaving it out also means that a NaN interval, which never equals itself, cannot cause endless restarts. If no build was attempted, because the script changed or was withdrawn, any usable settings found by the last read start a new update.

An executor may already be installed when the fetch ends, for example through setCommandExecutorForTesting(). At present a second executor is built in that case and then dropped by the check on commandExecutor_ at installation. Building it starts the script, which can have effects of its own. Asking for commandExecutor() before building avoids that, and it also avoids fetching again for a sawmill that is already complete. The flag needs no care on this path, because the code that installs an executor also clears isUpdating_. I keep the check at installation, since an executor can still arrive during the build.

Restarting through resetUpdateCheckingState() and updateIfNeeded() leaves a moment in which isUpdating() reports false between two fetches. I accept that. If another thread calls updateIfNeeded() in that moment, it starts the fetch with the current settings and my own call returns, so there is still one fetch. The cache should be ready for the new request when the completion runs, because it probably resets its state before it notifies; that is worth confirming in the test that restarts.

One window remains on the succeeding path: settings stored while the executor is being built come too late, because an installed executor stays for the process. Replacing it would break that rule, so I leave it alone. updateCommandExecutorWithConfig() also keeps its behaviour for direct callers, including the true it returns when an executor already exists.

Tests should hold a script response open, change the stored settings and then release it. One case changes the version and expects a request for the second script and an executor built from it. Another changes only the beacon interval and expects a single request and the new interval on the timer executor. A third removes the settings and expects no executor and isUpdating() false. A fourth replaces a URL that fails with a working one and expects an executor without a further updateIfNeeded() call. A script that fails under unchanged settings should still be requested once.

@@ -1,9 +1,12 @@
 /*
  * Holds the process-wide sawmill instance and the registered ad-view executor maker in slots that
  * are never destroyed, each behind its own mutex. updateIfNeeded() reads the config, marks an
- * update as running and asks the versioned cache for the script. The cache callback builds an
- * executor through scriptDidUpdate() and updateCommandExecutorWithConfig(), or clears the running
- * flag when it cannot. Command calls copy the executor under mutex_ and call it outside the lock.
+ * update as running and asks the versioned cache for the script. When the fetch ends,
+ * scriptDidUpdate() reads the settings again, since they may have changed meanwhile: it starts over
+ * when they name another script, builds nothing when they name none, and otherwise builds the
+ * executor from the current settings through updateCommandExecutorWithConfig(). An update that ends
+ * without an executor clears the running flag. Command calls copy the executor under mutex_ and
+ * call it outside the lock.
  */
 #include "ads/foundation/DZSawmill.h"
 
@@ -35,6 +38,36 @@
 DZSawmill::AdViewExecutorMaker adViewExecutorMaker() {
     const std::lock_guard lock(makerMutex);
     return makerSlot();
+}
+
+// The stored settings as they are now, nullopt unless they name a script URL. The start and the end
+// of an update both go by this, so they agree on which settings ask for a script.
+std::optional<DZSawmillConfig> currentScriptConfig() {
+    auto config = DZSawmillConfig::create();
+    if (config && !config->scriptURL) config.reset();
+    return config;
+}
+
+// Whether both settings ask the versioned cache for the same script. The other settings only shape
+// the executor, so a change in them needs no new fetch.
+bool fetchSameScript(const DZSawmillConfig& a, const DZSawmillConfig& b) {
+    // The cache is asked with an empty version when there is none.
+    return a.scriptURL == b.scriptURL && a.version.value_or("") == b.version.value_or("");
+}
+
+// Whether a build that failed with one of the settings is expected to fail with the other too. The
+// beacon interval is left out: it does not decide whether a script can run.
+bool buildAlike(const DZSawmillConfig& a, const DZSawmillConfig& b) {
+    return fetchSameScript(a, b) && a.useJSCore == b.useJSCore && a.baseURL == b.baseURL;
+}
+
+// The script the cache holds; nullopt for a gone cache, no cached data or invalid UTF-8.
+std::optional<std::string> cachedScript(const std::shared_ptr<DZVersionedCache>& cache) {
+    const auto data = cache ? cache->cacheData() : std::nullopt;
+    if (!data) return std::nullopt;
+    std::string script(data->begin(), data->end());
+    if (!core::Unicode::isValidUTF8(script)) return std::nullopt;
+    return script;
 }
 
 }  // namespace
@@ -72,11 +105,12 @@
     std::shared_ptr<DZVersionedCache> cache;
     {
         const std::lock_guard lock(mutex_);
-        // isUpdating_ lets concurrent calls start at most one fetch; once an executor is
-        // installed, every later call returns here.
+        // isUpdating_ lets concurrent calls start at most one fetch. A call made while it runs
+        // leaves no record: scriptDidUpdate() reads the settings again when the fetch ends. Once
+        // an executor is installed, every later call returns here.
         if (commandExecutor_ || isUpdating_) return;
-        config = DZSawmillConfig::create();
-        if (!config || !config->scriptURL) return;
+        config = currentScriptConfig();
+        if (!config) return;
         // The cache is made once and reused by later retries.
         if (!versionedCache_) versionedCache_ = DZVersionedCache::create(kCacheID);
         cache = versionedCache_;
@@ -84,7 +118,8 @@
     }
     // The fetch runs outside mutex_. The callback holds the sawmill and the cache weakly, so a
     // reset instance is not kept alive and its callback does nothing. The error is ignored: the
-    // cached data alone decides the outcome.
+    // cached data and the settings stored by then decide the outcome. The config passed along only
+    // tells scriptDidUpdate() which script was asked for.
     cache->updateWithURL(*config->scriptURL, config->version.value_or(""),
                          [weak = weak_from_this(), weakCache = std::weak_ptr(cache),
                           config = *config](const std::optional<Error>&) {
@@ -96,16 +131,32 @@
 
 void DZSawmill::scriptDidUpdate(const DZSawmillConfig& config,
                                 const std::shared_ptr<DZVersionedCache>& cache) {
-    // A gone cache, no cached data, invalid UTF-8 or an executor that cannot be built all end in
-    // resetUpdateCheckingState(), which lets a later updateIfNeeded() try again.
-    const auto data = cache ? cache->cacheData() : std::nullopt;
-    if (data) {
-        const std::string script(data->begin(), data->end());
-        if (core::Unicode::isValidUTF8(script) && updateCommandExecutorWithConfig(config, script)) {
-            return;
-        }
-    }
+    // An executor installed during the fetch stays, and whoever installed it cleared isUpdating_.
+    // Building another would start its script only to drop it.
+    if (commandExecutor()) return;
+
+    // An installed executor stays for the process, so it is built from the settings as they are
+    // now, not from those the fetch started with. Nothing is built when they name another script
+    // or none.
+    const auto current = currentScriptConfig();
+    const bool isFetchedScriptWanted = current && fetchSameScript(config, *current);
+    if (isFetchedScriptWanted) {
+        const auto script = cachedScript(cache);
+        if (script && updateCommandExecutorWithConfig(*current, *script)) return;
+    }
+
+    // No executor came out of this fetch; clearing the flag lets a later updateIfNeeded() try
+    // again.
     resetUpdateCheckingState();
+
+    // The settings are read once more after the flag is cleared: a call made for new settings
+    // before that moment returned early, and one made after it starts a fetch itself. Settings
+    // that were just tried are not tried again here, so a broken script causes no loop.
+    const auto latest = currentScriptConfig();
+    if (!latest) return;
+    if (isFetchedScriptWanted && buildAlike(*current, *latest)) return;
+    // When this fetch fails, the cache still holds the last good version to build from.
+    updateIfNeeded();
 }
 
 bool DZSawmill::updateCommandExecutorWithConfig(const DZSawmillConfig& config,
@@ -125,7 +176,8 @@
     if (!executor) return false;
     const std::lock_guard lock(mutex_);
     // An executor installed in the meantime, for example by setCommandExecutorForTesting(), is
-    // kept and the new one dropped; true is still returned.
+    // kept and the new one dropped; true is still returned. scriptDidUpdate() looks for one before
+    // it builds, so this is left for direct calls and for executors installed during the build.
     if (!commandExecutor_) commandExecutor_ = std::move(executor);
     isUpdating_ = false;
     return true;
@@ -171,6 +223,7 @@
 void DZSawmill::setCommandExecutorForTesting(std::shared_ptr<DZSawmillCommandExecuting> executor) {
     const std::lock_guard lock(mutex_);
     commandExecutor_ = std::move(executor);
+    // A fetch still under way finds an executor installed here when it ends and builds no other.
     isUpdating_ = false;
 }
 
